When the fragment shader tests fail, their output says too little to act on. A failed set-up reports only that `Initialize()` or `ShaderReady()` was false, not how far the OpenGL start-up got or which shader file was meant. A wrong pixel is reported as a position and one channel, without the rest of its colour, the texel it should match or where the picture lies. Failures should carry these facts, and a midpoint failure should also give the kernel's inputs and unrounded result. What the tests check and tolerate must stay as it is.

These tests depend on a real OpenGL driver, so a failure may appear on a machine where nobody can easily attach a debugger. The output is then the main evidence. Today it is thin in two places: the two assertions in `SetUp`, and the pixel comparisons, which stream only a coordinate pair and a channel number.

The set-up assertions come first because they hide the most. `ASSERT_TRUE(manager_.Initialize())` has no message, so a missing display and an incomplete framebuffer look identical. The manager already knows the difference: `WindowPathStage()` keeps why the framebuffer path was given up, and `FailureStage()` says where the last path built stopped. `Initialize()` returns false only when neither path could be built, so both numbers matter. If they are 8 and 3, the output today is just the false expression. With the message it also reads "framebuffer path stopped at stage 8, fallback path at stage 3", which the manager's header translates to an incomplete framebuffer and no suitable configuration.

`ShaderReady()` can be false for two different reasons. The shader is loaded on the framebuffer path only, so a successful fallback leaves it unready even when the shader file is fine. The message therefore branches on `FramebufferPath()`: either the path is up and the shader did not load, or the fallback path is in use and loads no shader. Both variants name `kShaderFile` and the framebuffer path's stage. I don't print the OpenGL version: `GetVersion` may need the context current, and at this point `MakeCurrent` has not been called yet.

For the pixels, a single channel rarely identifies the fault. Seeing all four channels shows whether two are swapped, whether the pixel is clear, or whether it holds the colour of a different texel. Take the margin test with a 4 by 4 texture, a drawing 8 pixels wide and the picture on texels 1,1 to 2,2. A failure at pixel 2,3 in channel 2 today adds only "2,3 channel 2". If the margin leaks through, the new text could read "channel 2 of pixel 2,3 (12, 34, 56, 78) at texel 0,1 (12, 34, 56, 78), picture 1,1 to 2,2". The matching colours and the picture's bounds point straight at a margin texel being drawn.

The outer ring needs care. In the same drawing, pixel 0,3 maps to texel -2,1, which does not exist, and indexing `texels_` with it would read the wrong bytes or run out of bounds. The description must test the texel against the texture's size and say "outside the texture" instead. I also read `texels_` directly rather than through `Texel`, because `Texel` clamps to the picture and would show a picture texel's colour where the margin's own is wanted.

The midpoint check needs one more thing, since its expected number is a blend and not a stored texel. Its message adds the four values from `Texel(tx - 1, ty, c)` to `Texel(tx + 2, ty, c)` and the floating-point `value` behind `expected`. If those texels are 100, 200, 50 and 0 and `value` is 134.375, the message ends with "kernel texels 100, 200, 50, 0 give 134.375". Here the clamping in `Texel` is what I want, because it shows the edge texel that stands in beyond the picture. The coordinates shown are those of the left texel of the midpoint pair.

The three pixel checks share the same description, so it belongs in the fixture as a helper that returns a string, rather than being spelled out in each loop. Comparing whole pixels instead of channels would also give fuller output, but it would restructure the checks, and the per-channel tolerance of 1 in the midpoint check would have to be rebuilt by hand.

The conditions, expected values and tolerance all stay. The googletest macros evaluate streamed operands only when an assertion fails, so a passing run builds no strings and draws exactly as before. No new test is needed for the wording, but the messages are worth reading once by breaking an expectation locally, including for a pixel outside the texture.

@@ -24,8 +24,14 @@
  protected:
   void SetUp() override {
     manager_.SetShaderPath(kShaderFile);
-    ASSERT_TRUE(manager_.Initialize());
-    ASSERT_TRUE(manager_.ShaderReady());
+    ASSERT_TRUE(manager_.Initialize())
+        << "no OpenGL context: framebuffer path stopped at stage " << manager_.WindowPathStage()
+        << ", fallback path at stage " << manager_.FailureStage()
+        << " (stages are listed in POpenGLManager.h)";
+    ASSERT_TRUE(manager_.ShaderReady())
+        << (manager_.FramebufferPath() ? "framebuffer path is up, but the shader did not load: "
+                                       : "fallback path in use, which loads no shader: ")
+        << kShaderFile << " (framebuffer path stage " << manager_.WindowPathStage() << ")";
     manager_.MakeCurrent();
 
     std::mt19937 random(20240611);  // fixed: the same texels every run
@@ -95,10 +101,33 @@
           // One step: the shader works in float and the result is rounded
           // once more into 8 bits.
           EXPECT_NEAR(pixels[(y * width + x) * 4 + c], expected, 1)
-              << tx << "," << ty << " channel " << c;
+              << "channel " << c << " of " << DescribePixel(pixels, width, x, y, tx, ty)
+              << "; kernel texels " << Texel(tx - 1, ty, c) << ", " << Texel(tx, ty, c) << ", "
+              << Texel(tx + 1, ty, c) << ", " << Texel(tx + 2, ty, c) << " give " << value;
         }
       }
     }
+  }
+
+  // The four channels that start at `rgba`, as "(r, g, b, a)".
+  static std::string Rgba(const std::uint8_t* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(rgba[c]);
+    return text + ")";
+  }
+
+  // For the message of a failed check: the whole pixel (x, y) of a drawing
+  // `width` pixels wide, what the texture itself holds at (tx, ty), margin
+  // included, and the first and last texel of the picture.
+  std::string DescribePixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y,
+                            int tx, int ty) const {
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    const bool inTexture = tx >= 0 && tx < kWidth && ty >= 0 && ty < kHeight;
+    const std::string texel =
+        inTexture ? Rgba(&texels_[(ty * kWidth + tx) * 4]) : std::string("outside the texture");
+    return "pixel " + pair(x, y) + " " + Rgba(&pixels[(y * width + x) * 4]) + " at texel " +
+           pair(tx, ty) + " " + texel + ", picture " + pair(picture_[0], picture_[1]) + " to " +
+           pair(picture_[2], picture_[3]);
   }
 
   // The texel the kernel takes for (x, y): the nearest of the picture's.
@@ -127,7 +156,8 @@
       const bool inside = tx >= 0 && tx < kWidth && ty >= 0 && ty < kHeight;
       for (int c = 0; c < 4; ++c) {
         const int expected = inside ? Texel(tx, ty, c) : 0;
-        EXPECT_EQ(pixels[(y * width + x) * 4 + c], expected) << x << "," << y << " channel " << c;
+        EXPECT_EQ(pixels[(y * width + x) * 4 + c], expected)
+            << "channel " << c << " of " << DescribePixel(pixels, width, x, y, tx, ty);
       }
     }
   }
@@ -160,7 +190,8 @@
       const bool inside = tx >= 1 && tx <= kWidth - 2 && ty >= 1 && ty <= kHeight - 2;
       for (int c = 0; c < 4; ++c) {
         const int expected = inside ? Texel(tx, ty, c) : 0;
-        EXPECT_EQ(pixels[(y * width + x) * 4 + c], expected) << x << "," << y << " channel " << c;
+        EXPECT_EQ(pixels[(y * width + x) * 4 + c], expected)
+            << "channel " << c << " of " << DescribePixel(pixels, width, x, y, tx, ty);
       }
     }
   }
